The search field of the single-label dialog understands only the start of a surname. When several members share a surname, typing reaches the first of them and no further, because anything added after a comma finds nothing. The user should be able to type surname, first name and place, separated by commas, with the beginning of each being enough, and land on the first matching member in the surname order. Surnames that contain a comma must still be found, and a miss must keep the shown member. The search field should tell the user about this form.

EDITCHANGE reacts to the search field by passing its upper-cased text to SEEK as one key. The opener supplies a MITGLIED server in a surname order, and SEEK treats a text as a key prefix, so the search always lands on the first member whose surname begins that way. If SEEK fails, GOTO(before) puts the server back and the shown member stays.

This leaves namesakes out of reach. Take three members in this order: Meyer Anna in Bonn, Meyer Hans in Bonn, Meyer Hans in Köln. Typing "Meyer" shows Anna. Typing on to "Meyer, Hans" makes the key "MEYER, HANS", which no surname begins with, so SEEK answers FALSE and Anna stays on display. No text gets the user to either Hans by way of the surname. That matters here because the print buttons take the member number from the server's current record.

I want the text to accept up to three parts: surname, first name and place. These are the natural choice because showMember already displays VORNAME, NAME and ORT, so the user can check the hit against what was typed. A comma is the usual separator when the surname comes first. A blank would not work, since surnames can contain blanks and the existing comment insists that a leading blank is part of what is sought.

The whole text still goes to SEEK first, exactly as today, and it is taken apart only if that fails. A surname that itself contains a comma is therefore found as before, and a text without a comma behaves as it does now. The price is one extra failed SEEK for each keystroke in the new form, which is cheap next to what follows.

Taking the text apart has a few edge cases. The surname is trimmed only on the right, so "Meyer , Hans" works while a leading blank keeps its meaning. The first name and the place are trimmed on both sides. Everything behind the second comma counts as the place. If nothing but blanks stands before the first comma, there is no key to start from, so the text remains a miss instead of causing a walk through the whole table.

With a surname in hand, the server seeks it and then skips forward for as long as NAME still begins with it, testing VORNAME and ORT on each record. An empty part matches every record because startsWith of an empty string is true. "Meyer," therefore stays on Anna, and "Meyer,, Köln" ignores the first name. Both sides of each comparison go through rt::UPPER, so case does not matter.

For the example, "Meyer, Hans" now seeks "MEYER", passes Anna and stops at Hans in Bonn. "Meyer, Hans, K" also passes that one and stops at Hans in Köln. "Meyer, Hans, X" runs past the last Meyer, answers FALSE, and GOTO(before) returns the server to the member on display. The first match in the order wins, which is the same rule the plain surname search follows.

I considered building one longer key from surname and first name and leaving the work to SEEK. That would depend on the exact key expression and field widths of the order, and all I know is that it is a surname order. It would also not help with the place. Setting a scope with ORDERSCOPE would limit the walk neatly, but it changes the state of a server this dialog only borrows and would have to be undone on every path. A plain walk changes nothing but the position.

The borrowed server has a further consequence. Its clients, probably the opener's list, hear of every SKIP, and a walk over many namesakes would make them follow each step. I suspend notification during the walk and lift the suspension directly afterwards. On a hit I send a single kRecordChange, so the clients learn of the final position. On a miss the GOTO(before) in EDITCHANGE runs with notification active again, so they are told of the return.

I prefer NOTIFY to a GOTO on the found record. A GOTO would ask the clients for permission to move once more, and a refusal at that point would leave the server on the new member while the dialog still displayed the old one. NOTIFY with kRecordChange only reports what has already happened.

The cost of the walk depends on the surname part. A single letter followed by a comma and a rare first name visits every member whose surname starts with that letter, on each keystroke. I accept this, because the run ends at the first other surname and users will normally have typed most of the name before the comma. If it proves slow on a very large table, a minimum length for the surname would be the place to start.

Three smaller things belong to the change. Reading a field as right-trimmed text is now needed by the walk as well as by showMember, so one helper serves both, and the five fields show the same text as before. SETUP gives the search field a tooltip describing the form, because nobody would otherwise discover it. The comment about a failed SEEK has to speak of a failed search, since the walk can now also leave the record.

A test should use the three members above and check VORNAME, ORT and the server's RECNO after "Meyer", "Meyer, Hans", "Meyer, Hans, K" and "Meyer,, K". It should pin down that "Meyer, Hans, X" and ", Hans" leave both the display and RECNO where they were, and that a surname stored with a comma is still found by typing it. A registered client should receive one record change for the end of a walk and none for the members passed over, and notificationSuspension() should be back at its earlier value after a hit and after a miss.

@@ -3,6 +3,8 @@
  * the sheet. The current record of the borrowed server is the shared state: the search moves it,
  * showMember displays it and handOverMember reads the member number from it. A print button first
  * checks the place, then hands over number, place and title, and only then starts the print form.
+ * The search text is a surname, or surname, first name and place parted by commas; the beginning
+ * of each part is enough.
  */
 #include "lists/dtaeinetiket.h"
 
@@ -15,7 +17,68 @@
 #include "platform/gui/windowclasses.h"
 #include "platform/runtime/strings.h"
 
+#include <optional>
+
 using framework::handOver;
+
+namespace {
+
+// A search text taken apart at its commas. An empty first name or place fits every member.
+struct SoughtMember
+{
+    QString surname;
+    QString firstName;
+    QString place;
+};
+
+// The parts of an upper-case search text; none without a comma or without a surname before it.
+std::optional<SoughtMember> splitAtCommas(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return std::nullopt;
+    SoughtMember sought;
+    // Trimmed on the right only: a leading blank is part of the surname sought.
+    sought.surname = rt::RTRIM(text.section(comma, 0, 0));
+    sought.firstName = text.section(comma, 1, 1).trimmed();
+    sought.place = text.section(comma, 2).trimmed();
+    if (sought.surname.isEmpty())
+        return std::nullopt;
+    return sought;
+}
+
+// The text of a field of the current record without the blanks that fill it up.
+QString fieldText(DBSERVER &server, const char *field)
+{
+    return rt::RTRIM(server.FIELDGET(rt::Value(rt::Symbol(field))).toString());
+}
+
+bool fieldBegins(DBSERVER &server, const char *field, const QString &part)
+{
+    return rt::UPPER(fieldText(server, field)).startsWith(part);
+}
+
+// Moves the server, which stands in a surname order, to the first member that fits all parts.
+// FALSE leaves it on some other record; the caller goes back.
+bool seekMember(DBSERVER &server, const SoughtMember &sought)
+{
+    if (!server.SEEK(rt::Value(sought.surname)))
+        return false;
+    // The server's clients hear of the member found, not of each one passed over.
+    server.SUSPENDNOTIFICATION();
+    bool found = false;
+    while (!server.EOF_() && fieldBegins(server, "NAME", sought.surname)) {
+        found = fieldBegins(server, "VORNAME", sought.firstName) && fieldBegins(server, "ORT", sought.place);
+        if (found || !server.SKIP())
+            break;
+    }
+    server.RESETNOTIFICATION();
+    if (found)
+        server.NOTIFY(dbf::notify::kRecordChange);
+    return found;
+}
+
+} // namespace
 
 DTAEINETIKET::DTAEINETIKET(WINDOW *owner, int controlId, DBSERVER *server)
     : form::DTAEINETIKET(owner, controlId), m_server(server)
@@ -49,6 +112,7 @@
 {
     CENTER();
     m_POSITION->VALUE(rt::Value(QStringLiteral("1")));
+    m_SLESUCHE->TOOLTIPTEXT(QStringLiteral("Nachname oder Nachname, Vorname, Ort (jeweils genügt der Anfang)"));
     lists::offerLabelPlaces(*this, lists::placeDialogRows(true));
 }
 
@@ -56,11 +120,18 @@
 {
     if (event.CONTROL() != m_SLESUCHE || !m_server)
         return;
-    // A failed SEEK moves the server off its record. Going back keeps it on the member still
+    // A failed search moves the server off its record. Going back keeps it on the member still
     // shown, so a print after a mistyped name uses the visible member and not another position.
     const long long before = m_server->RECNO();
-    // The typed text as it stands: a leading blank is part of what is sought.
-    if (!m_server->SEEK(rt::Value(rt::UPPER(m_SLESUCHE->TEXTVALUE())))) {
+    // First the typed text as it stands: a leading blank is part of what is sought, and a
+    // surname may itself hold a comma. Only then is it taken apart.
+    const QString typed = rt::UPPER(m_SLESUCHE->TEXTVALUE());
+    bool found = m_server->SEEK(rt::Value(typed));
+    if (!found) {
+        if (const std::optional<SoughtMember> sought = splitAtCommas(typed))
+            found = seekMember(*m_server, *sought);
+    }
+    if (!found) {
         static_cast<void>(m_server->GOTO(before)); // back to the shown member
         return;
     }
@@ -76,8 +147,7 @@
     } shown[] = {{m_VORNAME, "VORNAME"}, {m_NACHNAME, "NAME"}, {m_STRASSE, "STRASSE"}, {m_PLZ, "PLZ"}, {m_ORT, "ORT"}};
     // Without a server all five fields are emptied.
     for (const auto &s : shown)
-        s.edit->TEXTVALUE(m_server ? rt::RTRIM(m_server->FIELDGET(rt::Value(rt::Symbol(s.field))).toString())
-                                   : QString());
+        s.edit->TEXTVALUE(m_server ? fieldText(*m_server, s.field) : QString());
 }
 
 void DTAEINETIKET::handOverMember(const QString &title)
